On a processor with wide vector units, there is no way to make a run take the narrower kernels, so testing or comparing them needs older hardware. Let users cap the reported instruction sets with the environment variable ORLIX_MAX_INSTRUCTION_SET, set to none, sse2, avx or avx2. Other values change nothing.

readFeatureWords reports exactly what the processor and the system offer. After the OSXSAVE check fills savedStates, the words go straight back to the caller, and ProcessorInfo.cpp takes them from there. Whoever wants to run the SSE2 or AVX kernel on an AVX-512 machine therefore has no means of asking for it. Since the choice of kernel probably follows from these words, a cap on the words reaches everything that depends on them.

I put the cap in readFeatureWords and not in hasInstructionSet. The latter is exported and answers for whatever words its caller passes, so an environment lookup there would make its answer for fixed words vary from one machine to the next. In readFeatureWords I only clear feature bits, which means a limit can never claim a set that the processor lacks. Each set builds on the one before, so clearing the first set above the limit should be enough to rule out the wider ones as well. The exception is none: SSE2 and AVX are flagged in different registers, and I expect the AVX test not to look at the SSE2 bit, so both bits have to go.

Take a machine whose leaf1Ecx holds 0x18000000, which is AVX plus OSXSAVE. Today that value is returned whatever the environment says. With the variable set to sse2, it becomes 0x08000000, and AVX is no longer reported. If leaf7Ebx is 0xC0030020, meaning AVX2 plus the four AVX-512 bits, the limit avx2 leaves 0x20, while avx leaves 0xC0030000, where the missing AVX2 bit should rule out AVX-512 too.

The cap comes after the OSXSAVE check, though it never clears the OSXSAVE bit, so savedStates would be read as before in either order. An unset variable, an empty one, avx512 and any unknown word, including upper-case spellings, leave the words untouched, so present users see no difference. A test should set the variable before the words are read and check that no set above the limit is reported, for each of the four names, and that an unknown name gives the same result as no variable. readFeatureWords is not exported, so such a test probably has to go through the processor info class.

@@ -3,6 +3,7 @@
 
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace orlix::hard::details {
@@ -50,6 +51,21 @@
     // set.
     if (hasAll<unsigned>(words.leaf1Ecx, bit_OSXSAVE)) {
         words.savedStates = readSavedStates();
+    }
+    // ORLIX_MAX_INSTRUCTION_SET (none, sse2, avx or avx2) hides the wider sets, so that narrower
+    // kernels can be tried on any processor. It only clears bits; other values are ignored. As
+    // each AVX set needs the one before, clearing the first one above the limit is enough.
+    const char* setting = std::getenv("ORLIX_MAX_INSTRUCTION_SET");
+    const std::string limit = setting ? setting : "";
+    if (limit == "none") {
+        words.leaf1Edx &= ~unsigned{bit_SSE2};
+    }
+    if (limit == "none" || limit == "sse2") {
+        words.leaf1Ecx &= ~unsigned{bit_AVX};
+    } else if (limit == "avx") {
+        words.leaf7Ebx &= ~unsigned{bit_AVX2};
+    } else if (limit == "avx2") {
+        words.leaf7Ebx &= ~g_avx512Features;
     }
     return words;
 }
